The posting, cancelling, credit-note and cash-book commands are all checked in one long test function, so the first failing check hides everything after it, and each part works on whatever the earlier parts left behind. A command that never starts, crashes or times out can also be taken for one that ended with a valid exit code. Please let these commands be tested independently, report a run that did not finish normally as such, and check what posting, refusals and cancelling leave in the cash book. The period given to cash-book should be checked too.

The function commands() is a single script. It writes a paid invoice and a foreign-currency document, then runs post, credit-note, cancel and cash-book one after another on the same folder, and finally provokes a posting that stops part-way. QCOMPARE and QVERIFY return from the function when they fail, so a wrong exit code from the very first post means that credit-note, cancel, cash-book and the part-way case are not exercised at all in that run.

The parts also lean on each other more than they need to. The cancel step runs on an invoice that already has a credit note, and the part-way case runs in a folder where several documents have been posted. A reader has to replay the whole sequence to know which state a given check relies on, although most checks only need one paid invoice.

The second weakness is in cli(). It calls p.waitForFinished(120000), discards the result and then copies p.exitCode() into the Run. QProcess only gives that value a meaning after a normal exit, and for a process that never started it is 0. The initial -1 in Run is meant to survive when no result is filled in, but the present code always fills one in, so it never does.

Take an ORVIX_CLI that points at no program. Today cli() returns exit code 0 with empty output, and a check such as the one on posting the cancelling document, which compares nothing but the exit code with 0, is satisfied. In the single function an earlier check on the output text fails first, so the mistake does not get through. Once the function is split, more checks stand on the exit code alone, and the helper has to be trustworthy.

I therefore set the exit code only when waitForFinished succeeds and exitStatus() is QProcess::NormalExit. In every other case the value stays -1 and qWarning prints p.errorString(). With the same wrong ORVIX_CLI, the new helper returns -1, which matches none of the codes 0, 1, 2 and 3 that the tests expect, and the log says why. I prefer this to an assertion inside cli(), because QCOMPARE returns from a void function and cli() returns a Run.

For the split I write one slot per behaviour: posting, the foreign-currency refusals, refused command lines, the credit note, cancelling, the cash-book listing, its period, and the posting that stops part-way. The fixture's init() gives each slot a fresh folder, so each one prepares what it needs. The price is a few extra child processes, since the credit-note, cancelling and listing tests each post the invoice themselves. I accept that, because the alternative of sharing state is exactly what makes the present function hard to read.

Some preparation would otherwise be repeated, so I move it into small private helpers. addPaidInvoice() writes invoice number 5 with a line of 2 × 635, onDocument() runs a command that takes one document key, cashBook() runs the listing for desk 0, and countOf() counts the rows of a table. The first word of the output, which is the key of the new document, is parsed in two places today, and a member of Run now does that.

The refused command lines fit a data-driven test, as handEntry and commentChange already are. The five cases keep their codes: 2 for the key abc, for a missing key and for month 13, and 1 for document 999 and for desk 7. The data function runs before init(), so the folder path is not known there. The rows hold only the command and its arguments, and the test inserts the folder at index 1.

With a separate test per refusal I can also state what a refusal must leave untouched. Each refused line runs beside an unposted paid invoice, and afterwards that invoice still has konyvelve "N" and cassa has no rows. The second posting of an invoice leaves one entry and a desk balance of 1270. For the foreign-currency document, the refused post leaves it unposted and the refused cancel adds no row to szla.

The money side of cancelling deserves its own check. CashEntries.h says that posting books a paid-at-issue document, so the cancel command alone should not move cash. After cancel the balance of desk 0 is still 1270, and after posting the cancelling document there are two entries and the balance is back to zero. I compare that zero with a small tolerance, because it is the result of a subtraction on doubles. The credit note gets a similar check: creating it leaves the balance at 1270.

The cash-book command is only run successfully today with a period from 2000 to 2099, which cannot show that the dates limit anything. The new period test writes 1000 on 28 February, -300 on 1 March, 20 on 31 March and 5 on 1 April 2026, then asks for March. The output should be a heading and two lines. The first is voucher 2 with -300 and balance 700, and the second is voucher 3 with 20 and balance 720. That pins both end days and the carried balance at once, and it keeps one date with dots and the other with dashes.

I deliberately leave an empty period out of the command tests. The refused desk 7 has no entries either, so the present checks do not settle which exit code an existing desk without matching lines gives. I would have to confirm that in the command's own source before expecting a value. The same caution applies to cancel and credit-note without a key: they probably return 2 as post does, but nothing I rely on here proves it.

For the posting that stops part-way, the present comment says that a rerun would be refused as already posted, yet no check covers it. I run post a second time on the same document and expect exit code 1 with the message that the document has already been posted. This matters to a script that sees exit code 3, since simply repeating the command is not a way to recover. It follows from konyvelve being "I" after the first run.

No present expectation is loosened. The exit codes, the messages, the stored user name, the kind "W" of the cancelling document and the two listed lines are all still checked, only in smaller functions. What anyone running the tests will notice is that commands is gone as a test name and several narrower names take its place. A filter that selects commands by name, if there is one in the build scripts, still has to be checked.

@@ -32,10 +32,12 @@
 };
 
 struct Run {
-    // The value -1 remains if the process result is never filled in.
+    // The value -1 remains when the program did not start, crashed or did not finish in time.
     int exitCode = -1;
     QString out;
     QString err;
+    // The commands that make a document print its key as the first word.
+    qint64 firstKey() const { return out.section(QLatin1Char(' '), 0, 0).toLongLong(); }
 };
 
 } // namespace
@@ -53,10 +55,41 @@
         db().close();
         QProcess p;
         p.start(QString::fromLocal8Bit(qgetenv("ORVIX_CLI")), args);
-        p.waitForFinished(120000);
-        Run r{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        Run r;
+        // QProcess gives a meaningful exit code only after a normal exit; it is 0 for a program
+        // that never started.
+        if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit)
+            r.exitCode = p.exitCode();
+        else
+            qWarning("The command did not run to its end: %s", qPrintable(p.errorString()));
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
         db().open(m_folder->folder);
         return r;
+    }
+
+    // Runs a command that takes the key of one document.
+    Run onDocument(const QString& command, qint64 key) {
+        return cli({command, m_folder->folder, QString::number(key)});
+    }
+
+    // Runs cash-book on desk 0 for the period, the dates given as a script types them.
+    Run cashBook(const QString& from, const QString& to) {
+        return cli({QStringLiteral("cash-book"), m_folder->folder, QStringLiteral("--desk"), QStringLiteral("0"),
+                    QStringLiteral("--from"), from, QStringLiteral("--to"), to});
+    }
+
+    // Invoice 5, paid at issue, of 2 × 635: posting it brings 1270 to desk 0.
+    qint64 addPaidInvoice() {
+        DocSpec paid;
+        paid.number = 5;
+        paid.fizetve = QStringLiteral("I");
+        paid.fiztip = 1;
+        return addDoc(db(), paid, {{QStringLiteral("A"), 2, 635, 27}});
+    }
+
+    qint64 countOf(const QString& table) {
+        return db().queryInt(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table), 0);
     }
 
 private Q_SLOTS:
@@ -231,19 +264,11 @@
         QCOMPARE(lines[3], QStringLiteral("5;2026-03-15;Bevétel eladásból;;;100;825;Teszt;Teszt"));
     }
 
-    // post, cancel, credit-note and cash-book as a script runs them.
-    void commands() {
-        // A paid invoice of 2 × 635, which the cash book later shows as 1270.
-        DocSpec paid;
-        paid.number = 5;
-        paid.fizetve = QStringLiteral("I");
-        paid.fiztip = 1;
-        const qint64 invoice = addDoc(db(), paid, {{QStringLiteral("A"), 2, 635, 27}});
-        DocSpec foreign;
-        foreign.number = 6;
-        // The foreign-currency document is used to make posting and cancelling fail.
-        foreign.vat = QStringLiteral("EUR");
-        const qint64 euro = addDoc(db(), foreign, {{QStringLiteral("A"), 1, 10, 27}});
+    // The commands as a script runs them, each test on a folder of its own.
+
+    // post books a paid invoice once, under the user name given with --user.
+    void postCommand() {
+        const qint64 invoice = addPaidInvoice();
         const QString dir = m_folder->folder;
         const QString key = QString::number(invoice);
 
@@ -255,40 +280,100 @@
         r = cli({QStringLiteral("post"), dir, key});
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.contains(QStringLiteral("A bizonylat már könyvelve lett.")));
-        r = cli({QStringLiteral("post"), dir, QString::number(euro)});
+        // The refused posting books nothing: the one entry is that of the first posting.
+        QCOMPARE(docRow(db(), invoice).value("konyvelve").toString(), QStringLiteral("I"));
+        QCOMPARE(countOf(QStringLiteral("cassa")), qint64(1));
+        QCOMPARE(DeskBalance(db(), 0), 1270.0);
+    }
+
+    // A foreign-currency document at rate 1 cannot be posted, and as an unposted document it
+    // cannot be cancelled either.
+    void foreignDocumentRefused() {
+        DocSpec foreign;
+        foreign.number = 6;
+        foreign.vat = QStringLiteral("EUR");
+        const qint64 euro = addDoc(db(), foreign, {{QStringLiteral("A"), 1, 10, 27}});
+        const qint64 documents = countOf(QStringLiteral("szla"));
+
+        Run r = onDocument(QStringLiteral("post"), euro);
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.contains(QStringLiteral("Érvénytelen árfolyam, vagy hibás devizanem")));
-        // Exit code 2 marks an unusable command line: a key that is not a number, or a missing
-        // key. A well-formed key with no document, 999, gives 1.
-        QCOMPARE(cli({QStringLiteral("post"), dir, QStringLiteral("abc")}).exitCode, 2);
-        QCOMPARE(cli({QStringLiteral("post"), dir}).exitCode, 2);
-        QCOMPARE(cli({QStringLiteral("post"), dir, QStringLiteral("999")}).exitCode, 1);
-
-        r = cli({QStringLiteral("credit-note"), dir, key});
+        QVERIFY(docRow(db(), euro).value("konyvelve").toString() != QLatin1String("I"));
+
+        r = onDocument(QStringLiteral("cancel"), euro);
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY(r.err.contains(QStringLiteral("A bizonylat még nem lett könyvelve!")));
+        // No cancelling document was made.
+        QCOMPARE(countOf(QStringLiteral("szla")), documents);
+    }
+
+    // Exit code 2 marks an unusable command line; 1 a well-formed one that names a document or
+    // a desk that does not exist.
+    void refusedCommandLine_data() {
+        QTest::addColumn<QStringList>("args"); // the test puts the folder after the command
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("key not a number") << QStringList{"post", "abc"} << 2;
+        QTest::newRow("key missing") << QStringList{"post"} << 2;
+        QTest::newRow("no such document") << QStringList{"post", "999"} << 1;
+        QTest::newRow("month 13")
+            << QStringList{"cash-book", "--desk", "0", "--from", "2026.13.01", "--to", "2026.12.31"} << 2;
+        QTest::newRow("no such desk")
+            << QStringList{"cash-book", "--desk", "7", "--from", "2026.01.01", "--to", "2026.12.31"} << 1;
+    }
+    void refusedCommandLine() {
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        const qint64 invoice = addPaidInvoice();
+        args.insert(1, m_folder->folder);
+        QCOMPARE(cli(args).exitCode, exitCode);
+        // The invoice in the folder is neither posted nor booked.
+        QCOMPARE(docRow(db(), invoice).value("konyvelve").toString(), QStringLiteral("N"));
+        QCOMPARE(countOf(QStringLiteral("cassa")), qint64(0));
+    }
+
+    // credit-note makes a new document from a posted invoice and moves no money.
+    void creditNoteCommand() {
+        const qint64 invoice = addPaidInvoice();
+        QCOMPARE(onDocument(QStringLiteral("post"), invoice).exitCode, 0);
+        const Run r = onDocument(QStringLiteral("credit-note"), invoice);
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.out.contains(QStringLiteral("-J/")), qPrintable(r.out));
-        // The first word of the output is the key of the new credit note; a credit note cannot
-        // itself be the basis of another one.
-        QCOMPARE(cli({QStringLiteral("credit-note"), dir, QString::number(r.out.section(QLatin1Char(' '), 0, 0).toLongLong())})
-                     .exitCode,
-                 1); // not an invoice
-
-        // Cancelling needs a posted document, so the unposted euro document is refused.
-        r = cli({QStringLiteral("cancel"), dir, QString::number(euro)});
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY(r.err.contains(QStringLiteral("A bizonylat még nem lett könyvelve!")));
-        r = cli({QStringLiteral("cancel"), dir, key});
+        const qint64 creditNote = r.firstKey();
+        QVERIFY(creditNote > 0);
+        QVERIFY(creditNote != invoice);
+        QCOMPARE(DeskBalance(db(), 0), 1270.0);
+        // A credit note cannot itself be the basis of another one.
+        QCOMPARE(onDocument(QStringLiteral("credit-note"), creditNote).exitCode, 1); // not an invoice
+    }
+
+    // cancel makes the cancelling document of a posted invoice; posting that one gives the
+    // money back.
+    void cancelCommand() {
+        const qint64 invoice = addPaidInvoice();
+        QCOMPARE(onDocument(QStringLiteral("post"), invoice).exitCode, 0);
+        const Run r = onDocument(QStringLiteral("cancel"), invoice);
         QCOMPARE(r.exitCode, 0);
-        const qint64 cancelling = r.out.section(QLatin1Char(' '), 0, 0).toLongLong();
+        const qint64 cancelling = r.firstKey();
         // The cancelling document is stored with prntip "W" and can be posted like any other.
         QCOMPARE(docRow(db(), cancelling).value("prntip").toString(), QStringLiteral("W"));
-        QCOMPARE(cli({QStringLiteral("post"), dir, QString::number(cancelling)}).exitCode, 0);
+        // Until then the desk keeps the invoice's money.
+        QCOMPARE(DeskBalance(db(), 0), 1270.0);
+        QCOMPARE(onDocument(QStringLiteral("post"), cancelling).exitCode, 0);
+        QCOMPARE(countOf(QStringLiteral("cassa")), qint64(2));
+        QVERIFY(qAbs(DeskBalance(db(), 0)) < 0.005);
+    }
+
+    // cash-book lists what the postings of an invoice and of its cancelling document booked.
+    void cashBookCommand() {
+        const qint64 invoice = addPaidInvoice();
+        QCOMPARE(onDocument(QStringLiteral("post"), invoice).exitCode, 0);
+        const Run cancelled = onDocument(QStringLiteral("cancel"), invoice);
+        QCOMPARE(cancelled.exitCode, 0);
+        QCOMPARE(onDocument(QStringLiteral("post"), cancelled.firstKey()).exitCode, 0);
 
         // The start date is written with dots and the end date with dashes; the command accepts
         // both.
-        r = cli({QStringLiteral("cash-book"), dir, QStringLiteral("--desk"), QStringLiteral("0"),
-                 QStringLiteral("--from"), QStringLiteral("2000.01.01"), QStringLiteral("--to"),
-                 QStringLiteral("2099-12-31")});
+        const Run r = cashBook(QStringLiteral("2000.01.01"), QStringLiteral("2099-12-31"));
         QCOMPARE(r.exitCode, 0);
         const QStringList lines = r.out.trimmed().split(QLatin1Char('\n'));
         // One heading line plus the invoice and the cancelling document, whose 1270 brings the
@@ -297,30 +382,45 @@
         QVERIFY2(lines[1].startsWith(QStringLiteral("1;")) && lines[1].contains(QStringLiteral(";00005;Számla;1270;1270;")),
                  qPrintable(lines[1]));
         QVERIFY2(lines[2].contains(QStringLiteral(";1270;0;Teszt;W")), qPrintable(lines[2]));
-        // Month 13 is not a valid date, so the command line is rejected with 2.
-        QCOMPARE(cli({QStringLiteral("cash-book"), dir, QStringLiteral("--desk"), QStringLiteral("0"),
-                      QStringLiteral("--from"), QStringLiteral("2026.13.01"), QStringLiteral("--to"),
-                      QStringLiteral("2026.12.31")})
-                     .exitCode,
-                 2);
-        // Desk 7 is refused with 1, not 2, so the arguments themselves are accepted.
-        QCOMPARE(cli({QStringLiteral("cash-book"), dir, QStringLiteral("--desk"), QStringLiteral("7"),
-                      QStringLiteral("--from"), QStringLiteral("2026.01.01"), QStringLiteral("--to"),
-                      QStringLiteral("2026.12.31")})
-                     .exitCode,
-                 1);
-
-        // Posted, but the Zentra program could not be fed: stopped part-way.
+    }
+
+    // The dates given to cash-book bound its lines, both days included; earlier entries still
+    // count in the balances.
+    void cashBookCommandPeriod() {
+        const auto add = [&](const QDate& day, double amount) {
+            WriteCashEntry(db(), CashEntry{0, day, amount < 0 ? QStringLiteral("P") : QStringLiteral("C"), amount,
+                                           amount, {}, {}, {}, {}, {}, QStringLiteral("k")});
+        };
+        add(QDate(2026, 2, 28), 1000);
+        add(QDate(2026, 3, 1), -300);
+        add(QDate(2026, 3, 31), 20);
+        add(QDate(2026, 4, 1), 5);
+        const Run r = cashBook(QStringLiteral("2026.03.01"), QStringLiteral("2026-03-31"));
+        QCOMPARE(r.exitCode, 0);
+        const QStringList lines = r.out.trimmed().split(QLatin1Char('\n'));
+        // One heading line plus the two entries of March, vouchers 2 and 3.
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines[1].startsWith(QStringLiteral("2;")) && lines[1].contains(QStringLiteral(";-300;700;")),
+                 qPrintable(lines[1]));
+        QVERIFY2(lines[2].startsWith(QStringLiteral("3;")) && lines[2].contains(QStringLiteral(";20;720;")),
+                 qPrintable(lines[2]));
+    }
+
+    // The posting itself succeeds, but the step after it fails: stopped part-way.
+    void postStoppedPartWay() {
         db().execSql(QStringLiteral("UPDATE beallit SET vanzentra='I', evautvonal='/nincs/ilyen'"));
         DocSpec other;
         other.number = 9;
         const qint64 third = addDoc(db(), other, {{QStringLiteral("A"), 1, 100, 27}});
         // Exit code 3 means the posting is kept (konyvelve "I") but the later step failed; a rerun
         // would therefore be refused as already posted.
-        r = cli({QStringLiteral("post"), dir, QString::number(third)});
+        Run r = onDocument(QStringLiteral("post"), third);
         QCOMPARE(r.exitCode, 3);
         QVERIFY(r.err.contains(QStringLiteral("Nem létező Zentra adatbázis")));
         QCOMPARE(docRow(db(), third).value("konyvelve").toString(), QStringLiteral("I"));
+        r = onDocument(QStringLiteral("post"), third);
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY(r.err.contains(QStringLiteral("A bizonylat már könyvelve lett.")));
     }
 };
 
